Let effect files be saved and loaded by a name typed without an extension. Today a save to "Hall" writes a file without the .mfx ending, and loading "Hall" is refused even when Hall.mfx is there.

Such a save should produce Hall.mfx. It must not replace an existing Hall.mfx that the user did not name, and a file already called plain "Hall" stays the target. Loading "Hall" should still prefer that exact file and otherwise take Hall.mfx. Messages should name the file really used. Names typed with an extension behave as before.

I start with how the three path-taking functions treat the name today. `SaveEffectFile` hands `path` straight to `WriteWholeFile`, `LoadEffectFile` hands it straight to `GetFileLength` and `ReadFileOfAcceptedLength`, and `EffectFileRefusal` puts it into the message as it came. None of them looks at the extension. The effect file is an .mfx file by the program's own convention, yet a name typed without that ending is taken literally in both directions.

Take a save to "sounds/Hall" in an empty folder. Under the present lines the result is a file called "sounds/Hall". Its content is a proper effect file, but its name does not show what it is, and a file list filtered by extension would probably hide it. With the new lines the path given to `WriteWholeFile` is "sounds/Hall.mfx", and the content is the same, because the bytes in `*file` are built before the name is considered.

Now take a load of "sounds/Hall" when only "sounds/Hall.mfx" exists, with 100 bytes and a known type. `GetFileLength` gives -1 for the missing name, -1 differs from `EffectFileSize`, and the result is `NotAnEffectFile`. The effects window then shows the text of `EffectFileRefusal`, which says that "sounds/Hall" cannot be read. With the new lines `opened` becomes "sounds/Hall.mfx", its length is 100, and the function goes on to read the content and apply the block.

The two directions need different rules, so I write two small helpers, `EffectFileToSave` and `EffectFileToOpen`, over a shared test for a missing extension. Appending the ending blindly in one common helper would be shorter, but it would break loading of files that were already saved without an extension. It could also make a save overwrite something that the user never named.

For opening, the exact name comes first. If `GetFileLength(path)` is not negative, a regular file stands there and it is used, whatever its length. Only when there is none do I look for the name with ".mfx", and if that is missing too, the typed path comes back unchanged. A load of a name that does not exist in either form therefore still ends in `NotAnEffectFile`, with the message naming what was typed. A folder called "Hall" does not hide "Hall.mfx", because `GetFileLength` also gives -1 for anything that is not a regular file.

For saving, the risk is overwriting. A save dialog probably asks about replacing a file only for the name it was given, so a save to "Hall" that silently lands on an existing "Hall.mfx" would destroy a set-up without a question. I therefore append the extension only when neither the typed name nor the extended one is taken. If "Hall" exists, the user named exactly that file and it stays the target. If only "Hall.mfx" exists, the save writes plain "Hall", which is what happens today, and the older file is untouched.

These rules also fit together: a name given to a successful save loads the same file when it is given to a load straight afterwards. After a save that produced "Hall.mfx" there is no "Hall", so opening falls through to "Hall.mfx". After a save that kept "Hall", opening finds "Hall" first. I want this property, because the user types one name and should not have to know which of the two files was written.

The check for a taken name needs more care than `GetFileLength` gives. A directory called "Hall" has length -1, so by that measure the name would look free, and a save that fails today would quietly go to "Hall.mfx". I use `std::filesystem::symlink_status` instead, which reports directories, and also symbolic links whose target is missing. The writer follows such a link and creates the file it names, so the link must count as something the user chose. The `std::error_code` overload keeps exceptions out. If the status cannot be determined, the name counts as free, and I leave it to the writer to report a failure.

What counts as having no extension also needs a clear answer. `std::filesystem::path::has_extension` looks at the last component only, so a dot in a folder name such as "set.1/Hall" does not matter. A name like "Hall.txt" or "Hall 2.5" has an extension by that definition and is passed on as typed. Guessing whether ".5" is meant as an ending would be unreliable, and changing "Hall.txt" would override an explicit choice. A path that is empty or ends in a separator has no file name, so `has_filename` excludes it and nothing like "sounds/.mfx" appears.

`EffectFileRefusal` has to resolve the name in the same way as the load. Suppose "Hall" is typed and "Hall.mfx" holds 99 bytes. The load now examines "Hall.mfx" and refuses it for its length, so a message built from the typed name would wrongly say that "Hall" cannot be read. With `opened` passed to `LengthRefusal`, it reads "The file Hall.mfx is not loaded: 99 bytes; an effect file has 100." The fallback sentence about the unknown effect type uses `opened` too. On the saving side, a failed write is reported by `WriteWholeFile` for the path it receives, so that report names the extended file without further work.

The signatures stay as they are, so the effects window keeps passing the name from its dialogs and needs no change. I still have to check whether those dialogs already append the ending for some names. If they do, such names arrive with an extension and both helpers return them unchanged. The file content, the accepted size and the results of `EffectFileLoad` do not change either; only the choice of path does.

Tests should pin the save first: "Hall" in an empty folder gives "Hall.mfx" and no "Hall", an existing "Hall.mfx" keeps its bytes while "Hall" is written, and an existing "Hall" is replaced in place. For the load, "Hall" should be `Applied` from "Hall.mfx" alone, and the exact file should win when both exist. For the message, a 99-byte "Hall.mfx" should be named with its ending, and a name missing in both forms should be named as typed. One case with "Hall.txt" in both directions shows that an explicit extension is respected.

@@ -3,10 +3,16 @@
  * a saved file share one form, built by BuildEffectFile: the effect block followed by a caption of
  * fixed length. Paste and load both end in ApplyEffectData, which writes the block into the slot
  * and sends the edit buffer to the instrument.
+ *
+ * A file name given without an extension may stand for the same name with ".mfx" after it.
+ * EffectFileToSave and EffectFileToOpen decide which of the two is meant; names with an
+ * extension are used as they are.
  */
 #include "effects/editor/effect_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "core/files/file_reader.h"
@@ -18,6 +24,46 @@
 #include "effects/editor/edit_sections.h"
 
 namespace qorvane {
+
+namespace {
+
+// The ending of an effect file's name.
+constexpr char MfxExtension[] = ".mfx";
+
+// Looks at the last part of the path alone: a dot in a folder's name is no extension. A path
+// without a file name (empty, or ending in a separator) has nothing to extend.
+bool NamedWithoutExtension(const std::string& path) {
+    const std::filesystem::path name(path);
+    return name.has_filename() && !name.has_extension();
+}
+
+// Whether anything stands at the path, a folder included. A symbolic link counts even when it
+// leads nowhere, since the writer would create the file it names.
+bool NameIsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path a save to `path` writes: a new name without an extension gets ".mfx".
+std::string EffectFileToSave(const std::string& path) {
+    // What already has the typed name is what the user chose to replace.
+    if (!NamedWithoutExtension(path) || NameIsTaken(path)) return path;
+    const std::string extended = path + MfxExtension;
+    // The user did not name this file, so it is not overwritten: the typed name is kept.
+    if (NameIsTaken(extended)) return path;
+    return extended;
+}
+
+// The path a load of `path` reads: the file of exactly that name when there is one, else, for a
+// name without an extension, the file with ".mfx" after it. When neither is there the typed
+// path comes back, so that a message names what the user typed.
+std::string EffectFileToOpen(const std::string& path) {
+    if (!NamedWithoutExtension(path) || GetFileLength(path) >= 0) return path;
+    const std::string extended = path + MfxExtension;
+    return GetFileLength(extended) >= 0 ? extended : path;
+}
+
+}  // namespace
 
 std::string EffectFileCaptionField(const std::string& caption) {
     std::string field = caption.substr(0, EffectFileCaptionSize);
@@ -95,14 +141,16 @@
                     const std::string& path) {
     const std::optional<Bytes> file = EffectFileOfSlot(state, slot, caption);
     if (!file) return false;
-    return WriteWholeFile(state, path, *file);
+    // A failure is reported for the path written, with the extension it was given here.
+    return WriteWholeFile(state, EffectFileToSave(path), *file);
 }
 
 EffectFileLoad LoadEffectFile(AppState& state, int slot, const std::string& path) {
+    const std::string opened = EffectFileToOpen(path);
     // Comparing the length before reading keeps two results apart: a file of another size is
     // NotAnEffectFile, while one of the right size that cannot be read is Unreadable.
-    if (GetFileLength(path) != EffectFileSize) return EffectFileLoad::NotAnEffectFile;
-    const std::optional<Bytes> content = ReadFileOfAcceptedLength(path, {EffectFileSize});
+    if (GetFileLength(opened) != EffectFileSize) return EffectFileLoad::NotAnEffectFile;
+    const std::optional<Bytes> content = ReadFileOfAcceptedLength(opened, {EffectFileSize});
     if (!content) return EffectFileLoad::Unreadable;
     const std::optional<Bytes> block = ReadEffectFile(*content);
     if (!block) return EffectFileLoad::NotAnEffectFile;
@@ -111,11 +159,13 @@
 }
 
 std::string EffectFileRefusal(const std::string& path) {
+    // The file LoadEffectFile looked at, which may have ".mfx" after the typed name.
+    const std::string opened = EffectFileToOpen(path);
     // ReadEffectFile refuses for the length or for the type. If LengthRefusal has nothing to say,
     // the type is the reason left to report.
-    const std::string refusal = LengthRefusal(path, "an effect file", {EffectFileSize});
+    const std::string refusal = LengthRefusal(opened, "an effect file", {EffectFileSize});
     if (!refusal.empty()) return refusal;
-    return "The file " + path + " is not loaded: it holds no known effect type.";
+    return "The file " + opened + " is not loaded: it holds no known effect type.";
 }
 
 }  // namespace qorvane
